`check` names each problem by file and line, but `show` prints an article without line numbers, so finding line 212 of a long article means counting by hand. Let `show` take a `--number` option that puts each line's number before it, counted from 1 and usable together with `--scrambled` or `--plain`. The show help should describe it. Without the option, the output stays as it is.

`CheckIssue` returns its findings as `file:line: message`, and the line in a `Problem` counts from 1. The command to turn to next is `show`, but it hands `shown.utf8` straight to `Print`, so nothing in its output says which line is which. The option loop in `Show` knows only `--scrambled` and `--plain`. `show --number F11.lc` therefore ends in the usage error "show: unknown option --number".

Piping the output through a general numbering tool is a workaround, but the tool that reports line numbers should be able to show them itself. I number the converted text and not the file's bytes. `ShowText` already writes every line end, a CR and the byte after it, as one LF, and that is how the reader divides lines. Counting CRs in `file.bytes` would repeat that rule in a second place, and it would also need the unscrambled bytes of a hidden article. The numbering therefore belongs in a small helper that runs between `ShowText` and `Print`.

The helper writes a number only when it meets the first character of a line. An empty text stays empty, and no number appears after a final LF. A last line without an LF still gets its number and, as now, no LF is added to it. Five columns are enough for the numbers: `ShowText` reads at most `kTextLimit` bytes, which is 50,000, and a line end takes two of them, so there are at most 25,001 lines. The comparison with LF works byte by byte, because no multi-byte UTF-8 character contains that byte.

Take an article holding `Ciao`, CR LF, CR LF, `Fine`, CR LF and the end mark. Plain `show` prints `Ciao`, an empty line and `Fine`, and it goes on doing so because `shown.utf8` is still printed as it is. With `--number` the three lines begin with 1, 2 and 3, each right-aligned in five columns and followed by two blanks, so the first is `    1  Ciao`. If the end mark is missing, the numbered text is printed first and the message with `kFailed` follows, since that test still looks at `shown.end_found`.

The new option must not touch `mode`: `show --number F99.LC` still has to decide by the file's name and unscramble the article. This makes two comments wrong, because both speak of no option having been given when they mean neither `--scrambled` nor `--plain`, so I reword them. The help needs the option in its usage line and a short description. A test should pin down the numbering of an empty line in the middle, the absence of a number after the last LF, a hidden article shown with `--number` alone, `--number` combined with `--plain`, and unchanged output without the option.

@@ -189,7 +189,7 @@
 cannot be read, 2 for a usage error.
 )";
 
-constexpr const char* kShowHelp = R"(Usage: lunacieca-issue show [--scrambled | --plain] FILE
+constexpr const char* kShowHelp = R"(Usage: lunacieca-issue show [--number] [--scrambled | --plain] FILE
 
 Prints an article file as UTF-8 text on standard output, as the reader shows
 it: the text up to its end mark, every line ended by LF, each code page 437
@@ -197,6 +197,9 @@
 
 A file named F99.LC, in any case, is the hidden article and is unscrambled
 first.  --scrambled unscrambles any file; --plain unscrambles none.
+
+--number puts its number before each line, counted from 1 as 'check' counts
+the lines, so that the place of a problem can be found.
 
 Exit status: 0 on success; 1 when the file cannot be read, or when it has no
 end mark within its first 50,000 bytes (the text up to there is printed all
@@ -397,10 +400,30 @@
   return problems.empty() ? kOk : kFailed;
 }
 
+// Puts its number before each line of a text from ShowText. Five columns hold every number: a line
+// end takes two of at most kTextLimit bytes, so there are no more than 25,001 lines.
+std::string Numbered(std::string_view text) {
+  std::string numbered;
+  int line = 0;
+  bool at_start = true;
+  for (const char c : text) {
+    // A number waits for the first character of its line, so none follows the last line feed.
+    if (at_start) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%5d  ", ++line);
+      numbered += number;
+    }
+    numbered += c;
+    at_start = c == '\n';
+  }
+  return numbered;
+}
+
 // Settles first whether the bytes need unscrambling, then reads, converts and prints. A missing
 // end mark is reported after the text has been printed, so a damaged file can still be looked at.
 int Show(const Arguments& arguments) {
-  // kByName doubles as the sign that no option has been given yet.
+  bool number = false;
+  // kByName doubles as the sign that neither --scrambled nor --plain has been given yet.
   enum class Mode { kByName, kScrambled, kPlain } mode = Mode::kByName;
   for (const std::string& option : arguments.options) {
     if (option == "--scrambled" || option == "--plain") {
@@ -411,20 +434,22 @@
         return UsageError("show: --scrambled and --plain exclude each other", "show");
       }
       mode = chosen;
+    } else if (option == "--number") {
+      number = true;
     } else {
       return UsageError("show: unknown option " + files::ShownName(option), "show");
     }
   }
   if (arguments.operands.size() != 1) return UsageError("show needs one file, FILE", "show");
   const std::string& path = arguments.operands[0];
-  // The file's name counts only when no option was given; either option overrides it, so --plain
-  // shows even F99.LC without unscrambling.
+  // The file's name counts only when neither --scrambled nor --plain was given; either of them
+  // overrides it, so --plain shows even F99.LC without unscrambling.
   const bool hidden =
       mode == Mode::kByName ? issue::IsHiddenArticle(path) : mode == Mode::kScrambled;
   // ShowText looks at no more than kTextLimit bytes, so reading further would gain nothing.
   const issue::FilePrefix file = issue::ReadFilePrefix(path, issue::kTextLimit);
   const issue::ShownText shown = issue::ShowText(file.bytes, hidden);
-  Print(stdout, shown.utf8);
+  Print(stdout, number ? Numbered(shown.utf8) : shown.utf8);
   if (!shown.end_found) {
     Message(files::ShownName(path) + ": no end mark within the first " +
             issue::Grouped(issue::kTextLimit) + " bytes" + (hidden ? " (is it scrambled?)" : ""));
